When a type pointer check fails in the tests for name lookup, font member binding, `ReplaceType` and `Redefine`, gtest prints two raw addresses. These do not say which type was found, which one was expected, or whether the pointer still belongs to the collection. Two types called `Length` and `LENGTH` cannot be told apart in the output at all. Make these failures readable: they should identify both types by name and position, and stay safe when the pointer refers to a type already freed. The checks must remain as strict as they are now.

The checks in question compare `TType*` values with `EXPECT_EQ`. The comparison is the right one, because these tests are about object identity: lookup must return a particular object, and a reference must follow to a particular new object. The weakness shows only on failure. gtest has no knowledge of `TType`, so it prints a pointer as an address, and the reader gets two hexadecimal numbers that differ from run to run.

The lookup test shows the cost best. `Length` is at index 0 and `LENGTH` at index 1, and looking up `LENGTH` must give the first. If the lookup returned the second, the present check would print two addresses. The reader could not tell whether the exact spelling had won, whether the accented type had come back, or whether the pointer was garbage. With the new check the same fault reads: found item 1 "LENGTH" instead of item 0 "Length". That is practically the diagnosis.

The file already follows this idea elsewhere. Its helpers turn lists of classes and collections into names, and the comment on them says that comparing names makes a failed comparison print something readable. I want the same for single pointers, but I cannot simply compare names here. Names are not checked for duplicates, and lookup ignores case, so a name comparison could accept the wrong object. The check therefore has to stay on addresses, and only the message should use the name.

Teaching gtest to print every `TType*` through a `PrintTo` overload is tempting, because the checks could then stay as they are. I decide against it for two reasons. The overload would receive only the pointer, with no collection to ask whether the object still exists, so printing a stale pointer would read freed memory. It would also have to sit in the global namespace next to `TType`, where another test file could define the same function. A helper in the anonymous namespace that also takes the collection avoids both problems.

Freed types are a real case and not a theoretical one. `Redefine` replaces the type named `Length` and deletes it. If the array's `ElementType` were left pointing at the old object, the message would be built from a dangling pointer, and calling `Name()` on it could crash the test run instead of reporting the fault. `IndexOf` is documented as comparing addresses only, so that it answers for a type already freed. I ask it first, and read the name only when the index is not negative.

That gives three descriptions. A null pointer is "no type", a pointer that the collection does not hold is "a type outside the collection", and anything else is its position and its quoted name. In the `Redefine` failure above, the output becomes: found a type outside the collection instead of item 1 "LENGTH". If the allocator had reused the freed address for a newer type, the description would name that newer type. This is still safe, since the object at that address is alive.

The comparison itself goes into `SameType`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds exactly when the two pointers are equal, which is the condition that `EXPECT_EQ` tests today, so no check becomes looser. The alternative is to keep `EXPECT_EQ` and stream two descriptions after each one. That would repeat both expressions on every line, and it would leave room for a message that describes something other than what was compared.

The font test needs one more piece of information. Its loop runs over members 1 to 4 and expects each of them to have no type, but a failure inside the loop does not say which member is at fault. If member 3 were bound to the `fontstyle` type, the present output would show an address against a null pointer. I stream the member's own text after the check, so the failure also carries `size`, next to the name of the type that was wrongly bound. The text is read only when the check fails.

In the replacement test, eight checks in a row compare members, defaults, parameters and an element type with `c` or `b`. An untouched reference and a wrongly changed one both appear as a pair of addresses today. With the descriptions the first shows the old type's name, and the second shows the name of whatever took its place. The same applies to the new pointer passed to `OnReplace`, which the `Redefine` test compares with `fresh`.

Nothing in the program has to change, and neither do the expected values: every converted check keeps its two operands. `std::to_string` comes from `<string>`, which the file includes already. I do not see a need for a separate test of the helpers, because their success path runs in each converted check and their failure path only builds text from `IndexOf` and `Name()`.

@@ -29,6 +29,27 @@
     for (int i = 0; i < types.Count(); ++i)
         names.push_back(types.Items(i)->Name());
     return names;
+}
+
+// For failure messages, where a bare address would not tell which type it is. IndexOf compares
+// addresses only, so a type that has been freed is described without being read.
+std::string Describe(const TTypes& types, const TType* t) {
+    if (!t)
+        return "no type";
+    const int index = types.IndexOf(t);
+    if (index < 0)
+        return "a type outside the collection";
+    return "item " + std::to_string(index) + " \"" + t->Name() + "\"";
+}
+
+// Passes for the same object only. Names would not do for the comparison, since two types can
+// have the same one, but they make the message readable.
+testing::AssertionResult SameType(const TTypes& types, const TType* actual,
+                                  const TType* expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << Describe(types, actual) << " instead of " << Describe(types, expected);
 }
 
 // The collection owns the new type, so the pointer is valid until the type is deleted or the
@@ -159,10 +180,10 @@
     auto* font = types.Add<TFontType>();
     EXPECT_EQ(font->Members.ToVector(), (std::vector<std::string>{"style", "weight", "variant",
                                                                   "size", "line-height", "face"}));
-    EXPECT_EQ(font->MemberType(0), style);
+    EXPECT_TRUE(SameType(types, font->MemberType(0), style));
     for (int i = 1; i < 5; ++i)
-        EXPECT_EQ(font->MemberType(i), nullptr);
-    EXPECT_EQ(font->MemberType(5), family);
+        EXPECT_TRUE(SameType(types, font->MemberType(i), nullptr)) << font->Members[i];
+    EXPECT_TRUE(SameType(types, font->MemberType(5), family));
 }
 
 // Names that differ only in case can exist side by side, and the one that comes first in the
@@ -172,13 +193,13 @@
     TType* first = Named<TTextType>(types, "Length");
     Named<TTextType>(types, "LENGTH");
     Named<TTextType>(types, "\xC9t\xE9");  // Été in the code page
-    EXPECT_EQ(FindType(types, "LENGTH"), first);
-    EXPECT_EQ(FindType(types, "length"), first);
+    EXPECT_TRUE(SameType(types, FindType(types, "LENGTH"), first));
+    EXPECT_TRUE(SameType(types, FindType(types, "length"), first));
     // Each of the three letters has the opposite case to the stored name, so the comparison has to
     // fold letters beyond ASCII too. The type is the third one added, index 2.
-    EXPECT_EQ(FindType(types, "\xE9T\xC9"), types.Items(2));
-    EXPECT_EQ(FindType(types, "Lengths"), nullptr);
-    EXPECT_EQ(FindType(types, ""), nullptr);
+    EXPECT_TRUE(SameType(types, FindType(types, "\xE9T\xC9"), types.Items(2)));
+    EXPECT_TRUE(SameType(types, FindType(types, "Lengths"), nullptr));
+    EXPECT_TRUE(SameType(types, FindType(types, ""), nullptr));
 }
 
 TEST(GetTypeNames, OnlyNamesBeginningWithAnAsciiLetterInCollectionOrder) {
@@ -228,14 +249,14 @@
     // changed.
     for (int i = 0; i < types.Count(); ++i)
         types.Items(i)->ReplaceType(a, c);
-    EXPECT_EQ(array->ElementType, c);
-    EXPECT_EQ(uni->MemberType(0), c);
-    EXPECT_EQ(uni->MemberType(1), b);
-    EXPECT_EQ(uni->MemberType(2), c);
-    EXPECT_EQ(uni->DefaultType, c);
-    EXPECT_EQ(only->DefaultType, c);
-    EXPECT_EQ(fn->ParameterType(1), c);
-    EXPECT_EQ(fn->ParameterType(0), b);
+    EXPECT_TRUE(SameType(types, array->ElementType, c));
+    EXPECT_TRUE(SameType(types, uni->MemberType(0), c));
+    EXPECT_TRUE(SameType(types, uni->MemberType(1), b));
+    EXPECT_TRUE(SameType(types, uni->MemberType(2), c));
+    EXPECT_TRUE(SameType(types, uni->DefaultType, c));
+    EXPECT_TRUE(SameType(types, only->DefaultType, c));
+    EXPECT_TRUE(SameType(types, fn->ParameterType(1), c));
+    EXPECT_TRUE(SameType(types, fn->ParameterType(0), b));
 }
 
 TEST(TypeDependencies, RemoveDropsMembersAndClearsTheDefault) {
@@ -420,13 +441,13 @@
     TType* fresh = types.Redefine("LENGTH", TNumericType::StaticClass());
     EXPECT_EQ(&fresh->Class(), &TNumericType::StaticClass());
     EXPECT_EQ(fresh->Name(), "LENGTH");
-    EXPECT_EQ(array->ElementType, fresh);
-    EXPECT_EQ(types.Items(types.Count() - 1), fresh);
+    EXPECT_TRUE(SameType(types, array->ElementType, fresh));
+    EXPECT_TRUE(SameType(types, types.Items(types.Count() - 1), fresh));
     EXPECT_EQ(Names(types), (std::vector<std::string>{"Lengths", "LENGTH"}));
     ASSERT_EQ(told.size(), 1u);
     // Only the new pointer is compared, since the first of the pair belongs to the type that was
     // replaced.
-    EXPECT_EQ(told[0].second, fresh);
+    EXPECT_TRUE(SameType(types, told[0].second, fresh));
 
     TType* brandNew = types.Redefine("Other", TType::StaticClass());
     EXPECT_EQ(told.size(), 1u);  // nothing replaced
